The floor benchmarks measure every step on a 10-item note only, so they cannot show how much of a step is fixed cost and how much grows with the items. The program should accept `--itens=N[,N...]` and repeat the five steps on notes of those sizes, with `/itens:N` after the usual names. The 10-item figures must always run, under their present names, and a run without the option must register exactly what it does today. A size that is not a whole number from 1 to 990 should end the program with a usage message and exit code 2.

Every Piso benchmark in this program takes its input from NotasDeDezItens, which converts NotaComItens(10), signs it and wraps it into an enviNFe, once, in a function-local static. The count 10 is a literal inside that function, and the benchmark functions receive nothing but the benchmark::State. There is therefore no way to ask for the floor of any other note, short of editing the literal and rebuilding, and then the 10-item floor is gone from the same run.

That matters because one point cannot separate a step's two costs. Parsing, canonicalising, serialising and schema checking all walk the note, so they should grow with the items, while the RSA signature in BM_AssinadorMinimo covers a fixed 600-byte text and should not. With the floor at 1, 10 and 100 items in one run, the reader can see which part of a figure is fixed. NotaComItens already takes any count and keeps the totals and the payment consistent, so the sample side needs no work.

I want the extra sizes to be opt-in. The 10-item note is what the targets are set for, and registering more sizes by default would lengthen every run and add names to the output of people who only compare against the target. So the five present names stay bound to 10 items and always run, and an `--itens=` option adds sizes beside them. I prefer adding over replacing, because an option that only swapped the 10 for another number would print an unlabelled figure under a name that people read as the 10-item floor.

The library's own way to do this is ->Arg(n) with state.range(0). It puts the argument into every benchmark's name, so "Piso/ler-nota" would become "Piso/ler-nota/10" and any end-anchored filter or record that uses the present name would stop matching. A benchmark registered without an argument could not call state.range(0) either. I pass the item count as a second parameter of each function and bind it in a small lambda at registration. The suffix "/itens:100" follows the form the library gives to named arguments, so the result looks familiar.

The notes need a cache per size. A benchmark function is entered more than once while the library settles on the iteration count, and the 10-item static protects against repeating the conversion and the signature each time. NotasDe keeps that with a static std::map from item count to Notas. References into a std::map stay valid when other sizes are inserted, so `const std::string& nota` in BM_LerNota and BM_AssinadorMinimo remains safe. The map is filled without a lock, which is fine as long as no step is registered with several threads, and RegistrarPassos asks for none.

The notes are still made lazily, on the first entry of a benchmark that wants them. If a --benchmark_filter excludes a size, that size is never converted or signed. This work also stays outside the timed loops, because each function fetches its input before its `for (auto _ : state)`.

The option has to leave argv before RunWithRatios receives it, since the library probably rejects a flag it does not know. TirarOpcaoItens copies every other argument down in order, lowers argc and puts the null pointer back at argv[argc]. Everything it does not recognise goes through untouched, including `--itens` without the equals sign, so the library still judges those as it does now.

For the numbers I use std::from_chars, because it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped. After a number only the end of the argument or a comma is acceptable. An empty list, a trailing comma, "1x" and "0" all make the function return false. The upper bound is 990, which is the number of items the NF-e layout allows in one note. A larger note would fail BM_ValidarLote's schema check, so refusing it at the command line is clearer than a skipped benchmark later.

Take `--itens=1,100`. Under the present lines main does not look at the argument and hands it to RunWithRatios with the five benchmarks registered. Under the new lines the set becomes {1, 100}, argv no longer holds the option, and fifteen steps are registered: the five bare names at 10 items, then the five with "/itens:1", then the five with "/itens:100". The baseline is registered before them, as today.

Take `--itens=100,10,100` as the awkward case. The std::set reduces it to {10, 100}, and main then drops 10, because that size is already measured under the bare names. What remains is ten steps, with no duplicate name and no second measurement of the same note. With `--itens=5,` the parser reads 5, finds the comma, fails on the empty rest, and main prints the usage line on stderr and returns 2. I use 2 because main already returns 1 when the schema is missing, and RunWithRatios uses 3 when the baseline varies too much.

The check in BM_C14nSha1 has to follow the size as well. It compares the digest of the unsigned note with the DigestValue in the signed one, so both must come from the same item count. If only the parsed document changed, the comparison would fail for every size but 10. Passing itens to both calls keeps the guarantee that the floor digests the same canonical bytes as the signer, now for each size that is run.

In BM_AssinadorMinimo the text to be signed stays at 600 bytes for every size. SignedInfo carries the digest of infNFe rather than its content, so items do not lengthen it. The present comment says "of the note's size", which reads wrongly once notes come in several sizes, so I reword it. The constant itself stays, which keeps the 10-item figure comparable with earlier ones.

Registration moves into one table of name and function, walked once per size. Writing the five RegisterBenchmark calls a second time inside a loop would let the two lists drift apart when somebody adds a step. I pass the composed name as a C string, which should suit library versions that take either a const char* or a std::string there, and the library should keep its own copy of the name.

A check of this should pin down four things. Without the option, the listed names are the baseline and the five present ones. With `--itens=1,100` the ten suffixed names appear too, and the digest and schema steps finish without an error, which shows that the notes of those sizes are sound. A repeated size or an explicit 10 adds no duplicate. Malformed lists, 0 and 991 give exit code 2. It is also worth running 990 once, because I have yet to confirm that conversion and signing accept a note that large.

@@ -3,6 +3,10 @@
 // called directly, without the component, xmlsec or the platform layer. The component's own
 // figures (bench_assinatura, bench_caminho) are read against these: where the floor alone is
 // above a target, no work on our side can meet it.
+//
+// "--itens=1,100" repeats every step on notes of 1 and of 100 items, besides the 10-item one, to
+// tell the fixed part of a step from the part that grows with the items; those figures carry the
+// size in their names ("Piso/ler-nota/itens:100").
 //
 //   Piso/ler-nota            parse the unsigned note into a tree
 //   Piso/c14n-sha1-infNFe    canonical form (C14N 1.0) of infNFe into memory, and its SHA-1
@@ -17,9 +21,16 @@
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Amostras.h"
@@ -35,21 +46,27 @@
   std::string enviNFe;        // the batch of the signed note
 };
 
-const Notas& NotasDeDezItens() {
-  static const Notas notas = [] {
+constexpr int kItensDaMeta = 10;  // the note the targets are set for, always measured
+constexpr int kMaxItens = 990;    // the most items the layout allows in one note
+
+// The notes of `itens` items, made once per size: the library enters a benchmark several times.
+const Notas& NotasDe(int itens) {
+  static std::map<int, Notas> porTamanho;
+  auto achada = porTamanho.find(itens);
+  if (achada == porTamanho.end()) {
     qor::TqorNFCe nfce;
     qor::bench::Configurar(nfce);
-    const std::string convertida =
-        nfce.ConverterLoteParaXml(qor::bench::NotaComItens(10), qor::TLayoutConvKind::lkTXTDataSet,
-                                  qor::TVersaoEsquema::pl_009g);
+    const std::string convertida = nfce.ConverterLoteParaXml(
+        qor::bench::NotaComItens(itens), qor::TLayoutConvKind::lkTXTDataSet,
+        qor::TVersaoEsquema::pl_009g);
     Notas n;
     n.assinada = nfce.AssinarNota(convertida);
     // The note as signed (signing first takes accents out of the values), without Signature.
     n.semAssinatura = n.assinada.substr(0, n.assinada.find("</infNFe>") + 9) + "</NFe>";
     n.enviNFe = qor::Format(nfce.LoadTemplate("pedido_enviarnota.xml"), {"1", n.assinada, ""});
-    return n;
-  }();
-  return notas;
+    achada = porTamanho.emplace(itens, std::move(n)).first;
+  }
+  return achada->second;
 }
 
 using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -86,8 +103,8 @@
   return ok;
 }
 
-void BM_LerNota(benchmark::State& state) {
-  const std::string& nota = NotasDeDezItens().semAssinatura;
+void BM_LerNota(benchmark::State& state, int itens) {
+  const std::string& nota = NotasDe(itens).semAssinatura;
   for (auto _ : state) benchmark::DoNotOptimize(Ler(nota).get());
 }
 
@@ -99,14 +116,14 @@
   return assinada.substr(inicio + 13, fim - inicio - 13);
 }
 
-void BM_C14nSha1(benchmark::State& state) {
-  const Documento doc = Ler(NotasDeDezItens().semAssinatura);
+void BM_C14nSha1(benchmark::State& state, int itens) {
+  const Documento doc = Ler(NotasDe(itens).semAssinatura);
   unsigned char digest[EVP_MAX_MD_SIZE];
   // The floor digests what the signer digests: the same canonical bytes.
   unsigned char base64[64] = {};
   if (!DigerirInfNFe(doc.get(), digest) ||
       std::string(reinterpret_cast<char*>(base64), EVP_EncodeBlock(base64, digest, 20)) !=
-          DigestValueDaNota(NotasDeDezItens().assinada)) {
+          DigestValueDaNota(NotasDe(itens).assinada)) {
     state.SkipWithError("o digest difere do da nota assinada");
     return;
   }
@@ -116,8 +133,8 @@
   }
 }
 
-void BM_GravarNota(benchmark::State& state) {
-  const Documento doc = Ler(NotasDeDezItens().assinada);
+void BM_GravarNota(benchmark::State& state, int itens) {
+  const Documento doc = Ler(NotasDe(itens).assinada);
   for (auto _ : state) {
     xmlChar* texto = nullptr;
     int tamanho = 0;
@@ -127,9 +144,10 @@
   }
 }
 
-void BM_AssinadorMinimo(benchmark::State& state) {
-  const std::string& nota = NotasDeDezItens().semAssinatura;
-  const std::string signedInfo(600, 'x');  // a canonical SignedInfo of the note's size
+void BM_AssinadorMinimo(benchmark::State& state, int itens) {
+  const std::string& nota = NotasDe(itens).semAssinatura;
+  // As long as a canonical SignedInfo, which holds a digest and so does not grow with the items.
+  const std::string signedInfo(600, 'x');
   std::vector<unsigned char> assinatura(512);
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
@@ -148,8 +166,8 @@
 
 void Silencio(void*, const char*, ...) {}
 
-void BM_ValidarLote(benchmark::State& state) {
-  const std::string& lote = NotasDeDezItens().enviNFe;
+void BM_ValidarLote(benchmark::State& state, int itens) {
+  const std::string& lote = NotasDe(itens).enviNFe;
   const std::string xsd = qor::bench::EsquemaDoLote();
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.c_str());
   xmlSchemaPtr esquema = xmlSchemaParse(parser);
@@ -171,15 +189,62 @@
   xmlSchemaFree(esquema);
 }
 
+// Registers every step on the note of `itens` items, `sufixo` following each name.
+void RegistrarPassos(int itens, const std::string& sufixo) {
+  using Passo = void (*)(benchmark::State&, int);
+  const std::pair<const char*, Passo> passos[] = {
+      {"Piso/ler-nota", BM_LerNota},
+      {"Piso/c14n-sha1-infNFe", BM_C14nSha1},
+      {"Piso/gravar-nota", BM_GravarNota},
+      {"Piso/assinador-minimo", BM_AssinadorMinimo},
+      {"Piso/validar-lote", BM_ValidarLote},
+  };
+  for (const auto& [nome, passo] : passos) {
+    benchmark::RegisterBenchmark(
+        (nome + sufixo).c_str(),
+        [passo = passo, itens](benchmark::State& state) { passo(state, itens); });
+  }
+}
+
+// Takes "--itens=N[,N...]" out of the command line (the benchmark library does not know it) and
+// puts its sizes into `tamanhos`; false when one is not a number from 1 to kMaxItens.
+bool TirarOpcaoItens(int& argc, char** argv, std::set<int>& tamanhos) {
+  constexpr std::string_view kOpcao = "--itens=";
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcao.size()) != kOpcao) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const char* const fim = arg.data() + arg.size();
+    for (const char* p = arg.data() + kOpcao.size();; ++p) {
+      int itens = 0;
+      const auto lido = std::from_chars(p, fim, itens);
+      if (lido.ec != std::errc() || itens < 1 || itens > kMaxItens) return false;
+      tamanhos.insert(itens);
+      p = lido.ptr;
+      if (p == fim) break;
+      if (*p != ',') return false;
+    }
+  }
+  argc = restantes;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> tamanhos;
+  if (!TirarOpcaoItens(argc, argv, tamanhos)) {
+    std::fprintf(stderr, "uso: --itens=N[,N...], cada N de 1 a %d\n", kMaxItens);
+    return 2;
+  }
+  tamanhos.erase(kItensDaMeta);  // measured anyway, under the bare names
   if (!qor::bench::EsquemasInstalados()) return 1;
   qor::bench::RegisterBaseline();
-  benchmark::RegisterBenchmark("Piso/ler-nota", BM_LerNota);
-  benchmark::RegisterBenchmark("Piso/c14n-sha1-infNFe", BM_C14nSha1);
-  benchmark::RegisterBenchmark("Piso/gravar-nota", BM_GravarNota);
-  benchmark::RegisterBenchmark("Piso/assinador-minimo", BM_AssinadorMinimo);
-  benchmark::RegisterBenchmark("Piso/validar-lote", BM_ValidarLote);
+  RegistrarPassos(kItensDaMeta, "");
+  for (const int itens : tamanhos) RegistrarPassos(itens, "/itens:" + std::to_string(itens));
   return qor::bench::RunWithRatios(argc, argv);
 }
